The scanner tests check formulas with omitted multiplication signs too weakly. The table of such cases evaluates only at x = 3, where "(x+1)3" and "(x+1)x" both give 12, so mistaking the variable for the number 3 goes unnoticed. The long chain of bracket groups and "0,2x^2 - 5" are only checked to translate, not to compute the right value. Please check these formulas at points where x cannot be confused with their numbers, include texts with several omitted signs in a row, and keep the existing checks as strict as they are.

The table in InsertsOmittedMultiplications loads each expression and compares one value, y at x = 3, with a single expected number. That point is a poor choice for telling operands apart, because 3 is also a number in several of the expressions. A translator that puts the wrong operand next to the inserted multiplication can still produce the expected value there.

The clearest example is the pair "(x+1)3" and "(x+1)x". At x = 3 the present table expects 12 for both, so a program that reads x where the text says 3, or the reverse, passes. The same holds for "3x", whose 9 is also x times x or 3 times 3. Likewise "2(x+1)" and "(x-1)(x+1)" both give 8, since x - 1 happens to be 2.

I want a second point that equals none of the numbers in the table and still keeps the expected values easy to verify by hand. x = 19 does this: x + 6 is 25, so the square roots come out as 5, and x + 1 is 20. There "(x+1)3" must give 60 while "(x+1)x" must give 380, and "3x" gives 57 where x times x would give 361. x = 10 also makes x + 6 a perfect square, but it collides with the 10 in "10*(-3)x", so I reject it.

Replacing x = 3 with x = 19 would be shorter, but it would discard checks that exist today. I keep the old expected values and the 1e-12 tolerance, and give every case a second expected value. A pair no longer fits three fields, so a small local struct with named members is clearer than nested pairs. Comparing each program with the one made from an explicitly written "*" is another possibility. It would tie the table to the exact steps, though, and an error shared by both spellings would go unseen, whereas independent expected values catch it.

The table also has no texts in which one omitted sign follows directly on another. I include "x2(x+1)", where the 2 has an omitted sign on both sides, and "2(x+1)3x", which needs three. They give 24 and 72 at x = 3, and 760 and 2280 at x = 19. Both are built only from neighbouring pairs that the table already accepts, such as a name before a number or a closing bracket before a number, so I expect no new scanner behaviour from them.

CaseAndBlanksDoNotMatter has a milder form of the same weakness. It evaluates 3x^2 + 2x - 3 only at x = 2, and 2 is both a coefficient and the exponent. At x = 5, which does not occur in the formula, the value is 75 + 10 - 3 = 82. I check that for both spellings, next to the existing 13. Comparing the step lists already ties the two spellings together, but it says nothing about whether the shared program is right.

Two other formulas with omitted signs are accepted without being evaluated. For "y = 0,2x^2 - 5" the test compares only the message "1 : OK", and the same goes for the 25 repetitions of "((x))". The support class's translate and load go through the same engine call, and y runs whatever program the slot holds, so I can evaluate directly after the message check. The first formula must give 15 at x = 10, and I allow 1e-12 there because 0.2 has no exact binary form. The second is x to the 25th power, so at x = 2 it must give exactly 33554432, whereas a sum of the groups would give only 50.

Evaluation has to follow the accepted translation immediately, because a refused text may leave something else in the slot. In the number test this means running the formula before the next translate call, which is expected to fail. I also avoid negative x under a power, since how the evaluator treats a negative base still has to be checked and is not the scanner's concern. The table's comment says that each case is evaluated at x = 3, so it must describe both points and explain why the second one is chosen.

@@ -20,8 +20,11 @@
   load("Y = 3X^2 + 2X - 3");
   const StepList typed = engine.stepTable[1];
   EXPECT_EQ(y(2), 13);
+  // 2 is also a coefficient and the exponent; 5 is not in the formula: 3·5² + 2·5 − 3 = 82.
+  EXPECT_EQ(y(5), 82);
   load("y=3x^2+2x-3");
   EXPECT_EQ(engine.stepTable[1], typed);
+  EXPECT_EQ(y(5), 82);
   EXPECT_EQ(y(2), 13);
   // "1 2 , 5" closes up to 12,5, read as 12.5 because the comma is the decimal sign; it goes into
   // slot 3.
@@ -33,6 +36,8 @@
 // overflows a double is refused the same way.
 TEST_F(Scanner, NumbersUseTheComma) {
   EXPECT_EQ(translate("y = 0,2x^2 - 5"), "1 : OK");
+  // The sign left out after 0,2 is a multiplication: 0.2·10² − 5 = 15.
+  EXPECT_NEAR(*y(10), 15, 1e-12);
   EXPECT_EQ(translate("y = 0.2x^2 - 5"), "1 : fout getal  0.2");
   EXPECT_EQ(translate("y = 1,2,3"), "1 : fout getal  1,2,3");
   EXPECT_EQ(translate("y = 1234567890,1234567890"), "1 : OK");
@@ -54,20 +59,32 @@
 
 TEST_F(Scanner, InsertsOmittedMultiplications) {
   settings.degreesMode = false;
-  // Each case is evaluated at x = 3; 2^3^2 = 64 shows ^ groups from the left as (2³)², -x^2 = -9
-  // shows the power binds before the sign, and 10*(-3)x = -90 shows an inserted multiplication
-  // after a bracket.
-  const std::pair<const char*, double> cases[] = {
-      {"2(x+1)", 2 * 4}, {"x(x+1)", 3 * 4}, {"(x-1)(x+1)", 2 * 4},
-      {"x2", 6},         {"(x+1)3", 12},    {"3x", 9},
-      {"(x+1)x", 12},    {"2sqrt(x+6)", 6}, {"sqrt(x+6)sqrt(x+6)", 9},
-      {"2x^2", 18},      {"-x^2", -9},      {"2^3^2", 64},
-      {"8/4/2", 1},      {"x/3*2", 2},      {"1-2-3", -4},
-      {"10*(-3)x", -90}, {"+x", 3},         {"sqrt(x+1)^2", 4},
+  // Each case is evaluated at x = 3 and at x = 19. 19 is none of the numbers in the table, so
+  // there (x+1)3 and (x+1)x differ, which both give 12 at x = 3. 2^3^2 = 64 shows ^ groups from
+  // the left as (2³)², -x^2 = -9 shows the power binds before the sign, and 10*(-3)x = -90 shows
+  // an inserted multiplication after a bracket.
+  struct Case {
+    const char* expression;
+    double atThree;
+    double atNineteen;
   };
-  for (const auto& [expression, expected] : cases) {
+  const Case cases[] = {
+      {"2(x+1)", 2 * 4, 2 * 20},      {"x(x+1)", 3 * 4, 19 * 20},
+      {"(x-1)(x+1)", 2 * 4, 18 * 20}, {"x2", 6, 38},
+      {"(x+1)3", 12, 60},             {"3x", 9, 57},
+      {"(x+1)x", 12, 380},            {"2sqrt(x+6)", 6, 10},
+      {"sqrt(x+6)sqrt(x+6)", 9, 25},  {"2x^2", 18, 722},
+      {"-x^2", -9, -361},             {"2^3^2", 64, 64},
+      {"8/4/2", 1, 1},                {"x/3*2", 2, 38.0 / 3},
+      {"1-2-3", -4, -4},              {"10*(-3)x", -90, -570},
+      {"+x", 3, 19},                  {"sqrt(x+1)^2", 4, 20},
+      // Several omitted signs in a row.
+      {"x2(x+1)", 24, 760},           {"2(x+1)3x", 72, 2280},
+  };
+  for (const auto& [expression, atThree, atNineteen] : cases) {
     load(std::string("y=") + expression);
-    EXPECT_NEAR(*y(3), expected, 1e-12) << expression;
+    EXPECT_NEAR(*y(3), atThree, 1e-12) << expression;
+    EXPECT_NEAR(*y(19), atNineteen, 1e-12) << expression;
   }
 }
 
@@ -125,6 +142,8 @@
   for (int i = 0; i < 25; ++i)
     sequence += "((x))";
   EXPECT_EQ(translate(sequence), "1 : OK");
+  // The 25 groups are multiplied: 2^25.
+  EXPECT_EQ(y(2), 33554432);
 }
 
 // Twenty constants are the limit: 1 + 2 + … + 20 = 210 still translates, and a 21st is refused.
